When an earlier table's memo file, index or journal is still in the folder, Table::Create destroys it before the new table is certain to exist. If the creation then fails, for example because a tag is refused, those old files are gone although no table was made. A leftover whose name differs only in letter case can also stay beside the new companion. A failed creation should give the old files back under their own names. A successful one should replace every leftover companion that the new table needs, whatever its letter case, and the old journal too.

Table::Create refuses when a data file of the same name exists, and that check ignores letter case. It takes much less care with the other files of an earlier table. A memo file, index or journal can be in the folder without its data file, for example when somebody moved or removed only the .dbf. Such a file may be the only copy of somebody's memo texts, so it matters what happens to it when the creation does not succeed.

Today the three kinds of leftover get different treatment. The journal is looked up case-blind and removed at once, before the header is built. The memo file is never looked up: its path is put together with CompanionFileName and WriteNewFile opens it with CreateTruncate, which empties whatever is there. The index path goes straight to MdxIndex::Create, which probably treats an old file in the same way, although I would have to check that in the index code.

The cleanup makes the loss complete. Each path goes into created before its file is written, and the catch block removes every recorded path that exists. Its comment says that it removes only files this call created. That is not true when the path already held an older file, because the old file is first emptied and then removed as if it were new.

Take a folder that holds KVT.DBT and no KVT.DBF, and a call that creates KVT.DBF with a memo column and one tag whose expression the index cannot keep. The memo branch empties KVT.DBT and writes an empty header image into it. MdxIndex::Create then throws, the catch block removes KVT.DBT, and the caller gets the tag's error. The folder has lost its memo file, and there is no table to show for it.

The second weakness is letter case. If the leftover is kvt.dbt and the file system distinguishes case, the new file is KVT.DBT and both end up in the folder. Our own lookup prefers an exact match, so it would probably find the right one. Another program that ignores case may pick the old file, and then the new table's block numbers point into foreign memos. The journal lookup also takes only one match, so a second journal in another case survives.

The simplest remedy would be to remove all leftovers up front, as the journal is removed now. That solves the letter case problem but makes the loss worse, because the old files would be gone before any step that can fail. Refusing to create while a companion exists would be safe, but creation beside leftovers works today, and callers may rely on that. Building the new files under temporary names and renaming them at the end is another option. I reject it because errors from the memo and index writers would then name a temporary file instead of the one the user knows.

So I move the old files instead of the new ones. A small class, TableFiles, keeps two lists: the paths this call creates, and the older files it has renamed out of the way. SetAside renames each case-blind match of a name, and Claim calls SetAside and then records the path of the new file. The new files are written directly under their final names, so error texts keep naming the same files as before.

An aside name is the old file name followed by .~ and a number, starting at 1 and counting up until no entry of the folder has that name. An aside file from some earlier interrupted run is therefore never overwritten. SetAside runs in a loop because a case-sensitive folder can hold both KVT.DBT and kvt.dbt, and both have to make room. Each renamed file no longer matches the name being searched, so the loop ends.

With the same example, the memo branch now renames KVT.DBT to KVT.DBT.~1 and writes a new KVT.DBT. When the index refuses its tag, Undo removes the new KVT.DBT and renames KVT.DBT.~1 back to KVT.DBT. The caller sees the same exception as before, and the old memo file has its own name and bytes again. If the leftover is kvt.dbt and the creation succeeds, it becomes kvt.dbt.~1, is removed at the end, and only KVT.DBT remains.

The order inside Undo matters. The created files have to go first, because they occupy the names that the old files need, and I remove them in reverse so that the data file goes before its companions. Each rename is recorded before it is attempted, just as each new path is recorded before it is written. Undo therefore checks whether the aside file exists before it renames it back. Each step swallows its own Error, so one failing step neither stops the others nor hides the original exception.

Success needs a clear boundary too. Discard runs after the try block, when the data file is written and SyncFolder has returned. From that point the new table is complete, so a leftover that cannot be removed must not be reported as a failed creation, and above all it must not trigger Undo. Such a file stays behind under its .~ name, which does not match any companion name. The one change a caller could notice is that failing to remove an old journal no longer makes Create throw.

The journal needs one more precaution. It must not be found beside the new data file, because it would be undone into it. A rename that has not reached the disk could be lost in a crash while the new data file survives. SyncMoves therefore syncs the folder just before the data file is claimed, but only when something was moved, so a creation in a clean folder does no additional sync. A crash in the middle can still leave an old file under its .~ name, but its contents remain intact and can be recovered by hand, whereas today they are destroyed.

I limit this to names that the new table takes, plus the journal. A table without memo columns does not write a .dbt, so an old one stays where it is, as it does now. Deleting memo texts that nothing replaces is not Create's decision. For the data file, Claim normally has nothing to move, since the check at the start has already refused an existing one.

Tests should pin down both outcomes. One should put bytes into an old memo file and an old journal, make the creation fail through a refused tag, and expect both files back unchanged with no data file present. Another should create successfully over a leftover in different letter case and expect exactly one memo file and no .~ file. A file layer that fails the n-th call, run over a folder with leftovers, would cover the steps in between. The case without leftovers should still end with an empty folder after every failure.

@@ -87,6 +87,97 @@
     file->Sync();
 }
 
+// The files a new table takes in its folder. What an earlier table left under one of their names is
+// moved aside before the new file is written, so that a creation that fails can give it back.
+class TableFiles {
+public:
+    TableFiles(FileLayer& files, const std::filesystem::path& folder) : files_(files), folder_(folder) {}
+
+    // Renames every file of this name, whatever its letter case, to a name that nothing uses.
+    void SetAside(const std::string& fileName)
+    {
+        while (std::optional<std::filesystem::path> found = FindFileIgnoringCase(files_, folder_, fileName)) {
+            // Recorded before the rename; Undo() looks whether it took place.
+            moved_.push_back({*found, UnusedNameFor(*found)});
+            files_.Rename(moved_.back().from, moved_.back().to);
+        }
+    }
+
+    // Frees the name and returns the path at which the caller creates the new file.
+    std::filesystem::path Claim(const std::string& fileName)
+    {
+        SetAside(fileName);
+        // Each path is recorded before its file is written, so a file left half written by a
+        // failure is still removed.
+        created_.push_back(folder_ / fileName);
+        return created_.back();
+    }
+
+    void SyncMoves()
+    {
+        if (!moved_.empty())
+            files_.SyncFolder(folder_);
+    }
+
+    // After a failure: removes the new files, the data file first, and then gives the old ones
+    // their names back.
+    void Undo()
+    {
+        for (auto path = created_.rbegin(); path != created_.rend(); ++path)
+            Attempt([&] {
+                if (files_.Exists(*path))
+                    files_.Remove(*path);
+            });
+        for (const MovedFile& file : moved_)
+            Attempt([&] {
+                if (files_.Exists(file.to))
+                    files_.Rename(file.to, file.from);
+            });
+        Attempt([&] { SyncMoves(); });
+    }
+
+    // Once the new table is complete: removes the old files. One that cannot be removed stays
+    // under its unused name, which is no reason to call the creation failed.
+    void Discard()
+    {
+        for (const MovedFile& file : moved_)
+            Attempt([&] { files_.Remove(file.to); });
+        Attempt([&] { SyncMoves(); });
+    }
+
+private:
+    struct MovedFile {
+        std::filesystem::path from;
+        std::filesystem::path to;
+    };
+
+    // For example, KVT.DBT gives KVT.DBT.~1, or KVT.DBT.~2 when that is taken.
+    std::filesystem::path UnusedNameFor(const std::filesystem::path& path) const
+    {
+        const std::string name = path.filename().string();
+        for (int number = 1;; ++number) {
+            std::string candidate = name + ".~" + std::to_string(number);
+            if (!FindFileIgnoringCase(files_, folder_, candidate))
+                return folder_ / candidate;
+        }
+    }
+
+    template <typename Step>
+    static void Attempt(Step step)
+    {
+        try {
+            step();
+        } catch (const Error&) {
+            // The creation's own outcome is the one to report.
+        }
+    }
+
+    FileLayer& files_;
+    std::filesystem::path folder_;
+    std::vector<std::filesystem::path> created_;
+    std::vector<MovedFile> moved_;
+};
+
 }  // namespace
 
 void Table::Create(FileLayer& files, const std::filesystem::path& folder, std::string_view dataFileName,
@@ -97,11 +188,6 @@
     // Found case-blind, so DATA.DBF blocks creating data.dbf.
     if (FindFileIgnoringCase(files, folder, dataFileName))
         throw Error("Cannot create table " + name + ": it already exists");
-
-    // A journal left by an earlier table of this name would be undone into the new one.
-    std::string journalName = CompanionFileName(dataFileName, "jnl");
-    if (std::optional<std::filesystem::path> stale = FindFileIgnoringCase(files, folder, journalName))
-        files.Remove(*stale);
 
     // The header is built once. It is parsed again below so that the index gets exactly the field
     // offsets the data file will have.
@@ -111,43 +197,38 @@
         hasMemo = hasMemo || IsMemoType(column.type);
 
     // Companions first and the data file last: until it exists there is no table.
-    std::vector<std::filesystem::path> created;
+    TableFiles taken(files, folder);
     try {
+        // A journal left by an earlier table of this name would be undone into the new one.
+        taken.SetAside(CompanionFileName(dataFileName, "jnl"));
         if (hasMemo) {
             MemoFormat format = spec.level == TableLevel::DBase3 ? MemoFormat::DBase3 : MemoFormat::DBase4;
-            std::filesystem::path path = folder / CompanionFileName(dataFileName, "dbt");
-            // Each path is recorded before its file is written, so a file left half written by a
-            // failure is still removed.
-            created.push_back(path);
+            std::filesystem::path path = taken.Claim(CompanionFileName(dataFileName, "dbt"));
             WriteNewFile(files, path, MemoFile::EmptyFileImage(format, spec.memoBlockSize, StemOf(dataFileName)));
         }
         if (!spec.tags.empty()) {
-            std::filesystem::path path = folder / CompanionFileName(dataFileName, "mdx");
-            created.push_back(path);
+            std::filesystem::path path = taken.Claim(CompanionFileName(dataFileName, "mdx"));
             DbfHeader parsed = ParseDbfHeader(header, name);
             std::unique_ptr<MdxIndex> index =
                 MdxIndex::Create(files, path, parsed.fields, spec.languageDriver, spec.tags);
             index->Flush();
         }
-        std::filesystem::path path = folder / std::string(dataFileName);
-        created.push_back(path);
+        // The move of an old journal must be durable before there is a data file that the journal
+        // could be undone into.
+        taken.SyncMoves();
+        std::filesystem::path path = taken.Claim(std::string(dataFileName));
         // The header is followed by the 0x1A end-of-file byte of an empty dBASE table.
         WriteNewFile(files, path, header + '\x1A');
         // Makes the new directory entries durable, not only the file contents.
         files.SyncFolder(folder);
     } catch (...) {
-        // Removes only files this call created. A cleanup failure is swallowed so that the
-        // original exception reaches the caller.
-        for (const std::filesystem::path& path : created) {
-            try {
-                if (files.Exists(path))
-                    files.Remove(path);
-            } catch (const Error&) {
-                // The creation's own error is the one to report.
-            }
-        }
+        // Removes only files this call created and puts the older ones back. A cleanup failure is
+        // swallowed so that the original exception reaches the caller.
+        taken.Undo();
         throw;
     }
+    // Outside the try block: the table is complete, so nothing from here on may undo it.
+    taken.Discard();
 }
 
 void Table::Delete(FileLayer& files, const std::filesystem::path& folder, std::string_view dataFileName)
